The launch tests mostly use well-formed input. Add cases for empty, incomplete or unregistered input:

- unknown kinds and empty registry values
- a default browser entry that is missing or has an unusable Exec line
- addresses with an unregistered scheme or none
- unusual Exec values
- empty, quoted and backslashed command-line words
- Windows argument quoting at its edges
- programs that do not exist
- XDG folder variables that are unset, empty or partly relative

These inputs decide whether a click gives a clear result or a wrong start, so their present results should be pinned. Program behaviour must stay as it is.

The functions under test turn text that other people write into a program start: registry values, desktop entries, environment variables and command lines. That text can be empty, cut short or point at something that is no longer installed. The checks I am extending each have at least one such input beside the ordinary ones, but not all of them, so a regression in the remaining ones could pass unnoticed. I want to pin these results without touching the program.

For `GetOpenCommand`, the table has a value made of three blanks, a missing key, and the kind "PDF" with a usable value. It has no value that is truly empty, and no unsupported kind together with a missing key. The second combination matters because two error texts compete. With kind "PDF" and no key, the answer should still be "Error: PDF not supported", since the kind is wrong whatever the registry holds. I also add the kind "internets", which guards against a prefix comparison, and the empty kind, whose message has two blanks in a row because the kind is inserted exactly as given.

The `mimeinfo.cache` block asks for an https address and a mailto address. The cache registers http and mailto, so the https address already reaches `cached.desktop` through the http handler. I extend that to "about:blank", whose scheme has no entry there, and to "page.htm", which has no scheme. Both should give `cached` followed by the text unchanged. I also compare `CommandWords` for the web-page key with `WebPageCommand` for the same address, because these are two routes to one answer and should not drift apart.

The larger gap is a default that exists on paper but cannot be used. A new test writes a `mimeapps.list` that names `browser.desktop`, then varies the entry: not installed, no Exec line, an empty one, a blank one, an unclosed quote, and an unknown field code. For each of these the registry should behave as if the key did not exist. `ReadDefaultValue`, `CommandWords` and `WebPageCommand` return nothing, and `GetOpenCommand` returns false with "Error: internet not in Registry".

Take the entry with `Exec=browser %x` as an example. The present Exec table already expects `ExpandExecValue` to refuse "browser %x", but that says nothing about what the registry makes of the refusal. The new case follows the same value through to the message the caller receives, starting from a command string that holds "stale", so a path that forgets to write the message would also fail.

I write that `mimeapps.list` directly through the folder and do not use the tree's `WriteDefaults` helper. The helper also installs a decoy entry under added associations, and the registry would probably fall back to it, which would hide the result I want to see. I deliberately do not add a check for a fallback from a broken entry to a second one in the same list. It is probably what happens, but I would want to confirm it in the implementation before fixing it in a test.

The Exec table ends with a few refusals, the last being a value of blanks. I add the empty value and two values with an unclosed quote after the program name: one where the quote is the last character and one where it follows `%u`. These make sure that a valid start of the line does not rescue a broken end.

The same table gets some accepted but unusual values. "browser %%u" should give the words `browser`, `%u` and the address: the doubled percent sign is a literal one, so the `u` after it is plain text and the address still has to be appended. "browser --title=%c" likewise uses a code that does not ask for the address, so the address goes at the end. An empty quoted word must survive as an empty argument, and the deprecated codes must disappear without leaving empty words behind.

For `SplitCommandLine`, the present checks cover one mixed line and a line of blanks. I add the empty line, a lone pair of quotes that gives one empty word, and quotes that touch other text. The most telling input is `a\"b c\" d`. The function treats a backslash as an ordinary character, so the first quote opens a group and the second closes it. The result is the two words `a\b c\` and `d`. A later attempt to make the function honour escapes would change that, and at present no check here would notice it.

Windows quoting has the opposite rule, which is why I pin it separately. Backslashes matter there only in front of a quote. `C:\dir\` has neither a blank nor a quote and must stay unchanged, while the existing check shows that `C:\my dir\` needs its last backslash doubled. For the input `a\\"b`, the two backslashes become four and the quote gets one more, so five backslashes stand before the quote in the result. I also check a command line with no arguments and one with an empty argument, which has to appear as a pair of quotes or the program would never receive it.

The `RunCommand` test checks that "one" and "two three" arrive. I add a separate test that passes an empty word on each side of "one" and expects the log `3||one||`. The count comes first, so losing either empty word changes both the number and the fields. It needs its own recorder because `WaitForFile` returns as soon as a log exists, and a second start of the same program could read the earlier log. In the same test, a program name that does not exist must give "ERROR_FILE_NOT_FOUND" even when arguments follow it.

`OpenWithProgram` ends its test with a registry that has no value. Next to it I put a value of two blanks, which must give the same "Error: internet not in Registry", and a quoted path to a program that is not there, which must give "ERROR_FILE_NOT_FOUND". I keep "never" as the argument there, because a web address might be passed to the system's own handler on Windows after a failed start, and a test must not open a real browser.

The environment folders get their own test. The documented defaults are `~/.config`, `/etc/xdg`, `~/.local/share`, and `/usr/local/share` before `/usr/share`. I run the same expectations twice, once with the variables unset and once with them empty, because both mean that the user has chosen nothing. A list such as `/first:second:/third` must keep its two absolute folders in order. I leave `PATH` out, since its behaviour when unset is not something I can derive from the documented defaults.

I considered collecting all of this into one new table of bad input, but each function has its own result type and its own notion of a correct answer. Placing the cases beside the existing checks of the same function keeps the rule and its boundaries together, and existing expectations stay as they are. The new environment test relies on `EnvironmentGuard`, so it sits with the other tests that use it and does not run on Windows. The other additions have no platform condition of their own.

@@ -148,6 +148,10 @@
         {"internet", "   ", false, "Error: internet not in Registry"},
         {"Internet", std::nullopt, false, "Error: Internet not in Registry"},
         {"PDF", "firefox %u", false, "Error: PDF not supported"},
+        {"internet", "", false, "Error: internet not in Registry"},
+        {"PDF", std::nullopt, false, "Error: PDF not supported"},  // the kind is wrong whatever the registry holds
+        {"internets", "firefox %u", false, "Error: internets not supported"},
+        {"", "firefox %u", false, "Error:  not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " / " + c.value.value_or("(no key)"));
@@ -211,6 +215,47 @@
         const os::DesktopRegistry registry(tree.Folders());
         EXPECT_EQ(registry.WebPageCommand("https://a/"), (std::vector<std::string>{"cached", "https://a/"}));
         EXPECT_EQ(registry.WebPageCommand("mailto:x@y"), (std::vector<std::string>{"mail", "mailto:x@y"}));
+        // A scheme without an entry, and no scheme at all: the entry for web links.
+        EXPECT_EQ(registry.WebPageCommand("about:blank"), (std::vector<std::string>{"cached", "about:blank"}));
+        EXPECT_EQ(registry.WebPageCommand("page.htm"), (std::vector<std::string>{"cached", "page.htm"}));
+        EXPECT_EQ(registry.CommandWords(key, "https://a/"), registry.WebPageCommand("https://a/"));
+    }
+}
+
+// A default that is not installed, or whose Exec line is missing or cannot be
+// used, is no web-page program: with nothing else registered the key does not
+// exist.
+TEST(Launch, DesktopRegistryHasNoCommandWithoutAUsableEntry)
+{
+    const std::string key = os::kWebPageCommandKey;
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Browser\n";
+    struct Case {
+        std::string description;
+        std::optional<std::string> entry;  // nothing: not installed
+    };
+    const Case cases[] = {
+        {"not installed", std::nullopt},
+        {"no Exec line", head},
+        {"an empty Exec line", head + "Exec=\n"},
+        {"a blank Exec line", head + "Exec=   \n"},
+        {"a quote never closed", head + "Exec=\"/opt/browser %u\n"},
+        {"an unknown field code", head + "Exec=browser %x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        XdgTree tree;
+        // Written without WriteDefaults, whose decoy could open web pages.
+        tree.Folder().Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+        if (c.entry)
+            tree.Folder().Write("data/applications/browser.desktop", *c.entry);
+        const os::DesktopRegistry registry(tree.Folders());
+        EXPECT_EQ(registry.ReadDefaultValue(key), std::nullopt);
+        EXPECT_EQ(registry.CommandWords(key, "https://a/"), std::nullopt);
+        EXPECT_EQ(registry.WebPageCommand("https://a/"), std::nullopt);
+        RegistryGuard guard(registry);
+        std::string command = "stale";
+        EXPECT_FALSE(GetOpenCommand("internet", command));
+        EXPECT_EQ(command, "Error: internet not in Registry");
     }
 }
 
@@ -247,6 +292,13 @@
         {"browser %x", std::nullopt},           // not a field code
         {"browser --icon=%i", std::nullopt},    // %i stands alone
         {"   ", std::nullopt},
+        {"", std::nullopt},
+        {"browser \"", std::nullopt},           // opened by the last character
+        {"browser %u \"--new", std::nullopt},   // a good start does not save the line
+        {"browser \"\" %u", Words{"browser", "", address}},
+        {"browser %%u", Words{"browser", "%u", address}},  // a percent sign and a letter, not a code
+        {"browser --title=%c", Words{"browser", "--title=The Browser", address}},
+        {"browser %D %n %N %v %m %u", Words{"browser", address}},  // deprecated codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -295,6 +347,12 @@
     EXPECT_EQ(os::SplitCommandLine("  a\t\"b c\"d  \"\" $HOME;|x "),
               (std::vector<std::string>{"a", "b cd", "", "$HOME;|x"}));
     EXPECT_TRUE(os::SplitCommandLine(" \t ").empty());
+    EXPECT_TRUE(os::SplitCommandLine("").empty());
+    EXPECT_EQ(os::SplitCommandLine("\"\""), (std::vector<std::string>{""}));
+    EXPECT_EQ(os::SplitCommandLine("a\"\"b \" \""), (std::vector<std::string>{"ab", " "}));
+    // Single quotes group nothing, and a backslash does not escape a quote.
+    EXPECT_EQ(os::SplitCommandLine("C:\\dir\\x.exe 'a b'"), (std::vector<std::string>{"C:\\dir\\x.exe", "'a", "b'"}));
+    EXPECT_EQ(os::SplitCommandLine("a\\\"b c\\\" d"), (std::vector<std::string>{"a\\b c\\", "d"}));
 }
 
 // A Windows program reads each argument back exactly (CommandLineToArgvW
@@ -308,6 +366,15 @@
     EXPECT_EQ(os::QuoteWindowsArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
     EXPECT_EQ(os::WindowsCommandLine("C:\\Program Files\\x\\x.exe", {"http://a b"}),
               "\"C:\\Program Files\\x\\x.exe\" \"http://a b\"");
+    // Backslashes are doubled only before a quote, the closing one included.
+    EXPECT_EQ(os::QuoteWindowsArgument("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(os::QuoteWindowsArgument("C:\\my dir\\x"), "\"C:\\my dir\\x\"");
+    EXPECT_EQ(os::QuoteWindowsArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+    EXPECT_EQ(os::QuoteWindowsArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(os::QuoteWindowsArgument("a\tb"), "\"a\tb\"");
+    // No arguments, and an empty one that must not get lost.
+    EXPECT_EQ(os::WindowsCommandLine("x.exe", {}), "\"x.exe\"");
+    EXPECT_EQ(os::WindowsCommandLine("x.exe", {"", "a", "b\\"}), "\"x.exe\" \"\" a b\\");
 }
 
 TEST(Launch, RunCommandReportsHowTheStartEnded)
@@ -322,6 +389,24 @@
     EXPECT_EQ(WaitForFile(program + ".log"), "2|one|two three|");
 }
 
+// An empty word is an argument like any other, and arguments after a program
+// that does not exist do not change the result.
+TEST(Launch, RunCommandKeepsEmptyArguments)
+{
+    ServiceTestFolder folder;
+    const std::string program = InstallRecorder(folder, "recorder");
+    std::string result;
+    RunCommand("\"" + program + "\" \"\" one \"\"", result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(WaitForFile(program + ".log"), "3||one||");
+
+    for (const char* missing : {"plusszo-no-such-program one", "\"plusszo-no-such-program\" \"\""}) {
+        result = "stale";
+        RunCommand(missing, result);
+        EXPECT_EQ(result, "ERROR_FILE_NOT_FOUND") << missing;
+    }
+}
+
 // The browser gets the argument as one untouched argument: no shell reads it
 // and the blank in the browser's path does not split it. On an error nothing
 // is started.
@@ -346,6 +431,19 @@
     RegistryGuard noBrowserGuard(noBrowser);
     OpenWithProgram("internet", "never", result);
     EXPECT_EQ(result, "Error: internet not in Registry");
+
+    // A blank value names no program either; a missing program is reported as
+    // RunCommand reports it.
+    const FixedRegistry blank("  ");
+    RegistryGuard blankGuard(blank);
+    result = "stale";
+    OpenWithProgram("internet", "never", result);
+    EXPECT_EQ(result, "Error: internet not in Registry");
+
+    const FixedRegistry missing("\"" + folder / "missing" + "\" \"%1\"");
+    RegistryGuard missingGuard(missing);
+    OpenWithProgram("internet", "never", result);
+    EXPECT_EQ(result, "ERROR_FILE_NOT_FOUND");
 }
 
 #ifndef _WIN32
@@ -428,6 +526,34 @@
         EXPECT_EQ(result, "ERROR_FILE_NOT_FOUND");
     }
     std::filesystem::current_path(here);
+}
+
+// Unset and empty variables both give the XDG defaults; a list that is partly
+// relative keeps its absolute folders in their order.
+TEST(Launch, EnvironmentFoldersFallBackToTheXdgDefaults)
+{
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvironmentGuard environment({{"HOME", "/home/child"},
+                                      {"XDG_CONFIG_HOME", value},
+                                      {"XDG_CONFIG_DIRS", value},
+                                      {"XDG_DATA_HOME", value},
+                                      {"XDG_DATA_DIRS", value},
+                                      {"XDG_CURRENT_DESKTOP", std::nullopt}});
+        const os::XdgFolders folders = os::XdgFolders::FromEnvironment();
+        EXPECT_EQ(folders.configHome, "/home/child/.config");
+        EXPECT_EQ(folders.configDirs, std::vector<std::string>{"/etc/xdg"});
+        EXPECT_EQ(folders.dataHome, "/home/child/.local/share");
+        EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+        EXPECT_TRUE(folders.desktops.empty());
+    }
+
+    EnvironmentGuard environment({{"HOME", "/home/child"},
+                                  {"XDG_CONFIG_DIRS", "/first:second:/third"},
+                                  {"XDG_DATA_DIRS", "/one::./two:/three"}});
+    const os::XdgFolders folders = os::XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.configDirs, (std::vector<std::string>{"/first", "/third"}));
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/one", "/three"}));
 }
 
 // A click opens the address with the desktop's web browser however it was
